The AppLayout test for different screen sizes checks the corner widths, the margin and the emerging menu's height, but not the traffic panel's height or the emerging menu's width. Cover the limits of both there, including a screen where the emerging menu's width is above its minimum while its height is not.

The test builds an AppLayout for three screens, 60x40, 100x60 and 200x120, and compares wB, wC, wJ, m and hE with expected values. The header gives three more bounded sizes, among them hJ, which is at most 12, and wE, which is at least 19. Neither is compared in this loop, so a lost or wrong limit on them would pass here. For example, if the limit on hJ disappeared, a 200x120 screen would give 0.17 * 120 = 20.4 instead of 12, and none of the present expectations in the loop would notice.

There is also a gap between the screens themselves. At 60 and 100 wide, hE is at its minimum of 27.599998, and wE is at 19 as well, since 0.19 * 100 is just 19. At 200 wide, both are above their minimum: 38 for wE and 42.75 for hE. None of the three screens separates the two limits. At 120 wide, wE is 22.8, while 1.125 * 22.8 = 25.65 is still below the minimum of hE. That screen therefore shows that the two limits act independently.

I extend the existing table because it already holds one row per screen and labels failures with the size; a separate test would repeat the same screens. For the additional screen I choose a height of 70, where hJ is 0.17 * 70 = 11.9, just under its limit of 12, and m is 1.4, just under 1.5. The same screen puts wC at its upper bound of 15 while wB goes on to 16.8, which the 200x120 row already shows for larger values.

For hJ the expected values are 6.8, 10.2, 11.9 and 12 in the order of the rows, and for wE they are 19, 19, 22.8 and 38. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because products such as 0.17 * 40 may differ from the literal in the last bits. The row comments also have to say which limits are reached, since the remark on the widest screen names only wC and m. The existing expected values stay as they are.

@@ -39,12 +39,18 @@
 TEST(AppLayout, BoundsOfTheCornerWidthsAndTheMargin) {
     struct Row {
         float W, H;
-        float wB, wC, wJ, m, hE;
+        float wB, wC, wJ, m, hE, hJ, wE;
     };
     const std::vector<Row> rows = {
-        {60, 40, 12, 12, 30, 0.8f, 27.599998f},                // narrow: every lower bound
-        {100, 60, 14, 14, 35, 1.2f, 27.599998f},               // between the bounds
-        {200, 120, 28, 15, 70, 1.5f, 1.125f * (0.19f * 200)},  // wide: wC and m at their upper bounds
+        // Narrow: every lower bound.
+        {60, 40, 12, 12, 30, 0.8f, 27.599998f, 6.8f, 19},
+        // The corner widths between their bounds; 0.19 * 100 is just the bound of wE.
+        {100, 60, 14, 14, 35, 1.2f, 27.599998f, 10.2f, 19},
+        // wE above its lower bound, hE still at its own (1.125 * 22.8 = 25.65);
+        // m and hJ just below their upper bounds.
+        {120, 70, 16.8f, 15, 42, 1.4f, 27.599998f, 11.9f, 22.8f},
+        // Wide: wC, m and hJ at their upper bounds.
+        {200, 120, 28, 15, 70, 1.5f, 1.125f * (0.19f * 200), 12, 0.19f * 200},
     };
     for (const Row& r : rows) {
         const AppLayout l(r.W, r.H);
@@ -54,6 +60,8 @@
         EXPECT_FLOAT_EQ(l.wJ, r.wJ) << what;
         EXPECT_FLOAT_EQ(l.m, r.m) << what;
         EXPECT_FLOAT_EQ(l.hE, r.hE) << what;
+        EXPECT_FLOAT_EQ(l.hJ, r.hJ) << what;
+        EXPECT_FLOAT_EQ(l.wE, r.wE) << what;
     }
 }
 
